The LenArc tests leave gaps that a wrong arc-length table could slip through. Every curve in them runs over [0, 1], so a result that ignores the parameter range goes unnoticed. No curved length is compared with an exact value, nothing shows that the tolerance decides how finely a curve is divided, and the ArcLength3 circles all lie in planes of constant z. The joints of a table are checked for one curve only. Please extend the LenArc tests to cover these points, keeping the existing checks. Lengths feed parameter lookups, so quiet errors there spread.

I start from what a table promises. LenArc describes it as pieces in parameter order that cover the range without gaps, where each piece is the circular arc through three points of the curve. The tests check only part of that. CurvedCubicAgreesWithItsInverse loops over the pieces and compares u0 with the previous u1, and offset with the previous offset plus length. That loop says nothing about where the first piece starts, where the last one ends, or whether start, mid and end lie on the curve at all.

The same loop serves one curve only. The straight cubic asserts that the count is positive, and the curve with the repeated knot at 0.5 only looks for its zero-width pieces. A fault at a repeated knot, for example a piece with the wrong offset behind it, would not be caught there.

I therefore want one helper, BuildChecked, that builds a table and verifies what holds for any curve with length. It compares the first u0 and the last u1 with StartParam and EndParam, requires the first offset to be 0, and keeps the two exact comparisons from the old loop. It also evaluates the curve at u0, um and u1 and compares the results with the stored points. Finally, it compares length with ArcLength3 of those points, and TableLength with the end of the last piece.

Building inside the helper suits me better than checking a finished table in a separate call, because a test that builds through it cannot forget the checks. Pieces with u0 equal to u1 need care: um cannot lie strictly between two equal parameters, and three coincident points define no circle. The helper skips the geometric checks for them but still checks their joints. The collapsed curve keeps its direct BuildTable call, since it has no length and its single piece is a documented special case.

The knots {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1} and their six control points are written out in the inverse test and twice in the thread test. A further test needs the same curve over another range, so I move it into WavyCubic(a, b), with 0 and 1 as defaults. With those defaults the interior knots are 0 + 0.3 * 1 and 0 + 0.6 * 1, which are exactly the old values. The function returns a temporary that initialises the caller's variable directly, so TestCurve is not copied. Each thread still makes its own curve, which matters because PointAt counts evaluations in a mutable member.

The range gap is the one I consider most serious. ParamAt is documented to return the start for s <= 0 and the end beyond the length. On a curve over [0, 1], an implementation that returned a literal 0 and 1 would satisfy that. With WavyCubic(2, 5) the interior knots become 2.9 and 3.8. ParamAt at lengths 0 and -2 must then give 2, and at twice the total length it must give 5. LengthAt at parameter 1, which lies inside the old range but below the new one, must give 0.

The moved curve has the same shape, so its lengths must agree with those of the unit curve. I compare LengthAt at 2 + 3 * u with LengthAt at u, and ask ParamAt on the moved table for the parameter at that length. For u = 0.1 the answer must be 2.3. I allow 1e-6 there, because rounding in the shifted knots could in principle change which pieces get halved.

For absolute accuracy, the present reference is a polyline of 20000 steps, which is itself an approximation and is compared with the total only. A parabola has an elementary formula. The degree 2 curve through control points (0, 0), (1, 2), (2, 0) is x = 2u, y = 4u(1 - u), with slope 2 - 4u. Its length up to u is half the difference of the antiderivative of sqrt(1 + w * w) between w = 2 and w = 2 - 4u. That gives about 0.90505 at u = 0.25 and about 2.95789 at u = 1.

This curve is also a good trap. One arc through its start, middle and end passes through (0, 0), (1, 1) and (2, 0), which is a half circle of radius 1 and length pi, about 3.14159. A table that stopped at its first piece would miss the right value by about 0.18, far outside the 1e-5 I allow. I test at 0.25, 0.5, 0.75 and 1, where repeated halving of the single span probably puts joints, so the comparison measures the offsets. ParamAt is asked for the exact length and must return u, which checks the inverse without relying on LengthAt.

I also use the existing polyline for more than its final sum. Steps 6000 and 12000 of 20000 fall exactly on the knots 0.3 and 0.6, where one span's pieces end and the next begin. LengthAt must match the partial polyline there within 1e-5. In addition, LengthAt at 1 must agree with the total, and a walk over 100 equal parameter steps must give strictly growing lengths. This would expose a jump backwards at a joint that four hand-picked parameters can miss.

The tolerance needs a direct test. The existing piece count has an upper bound only, so a build that ignored tol could still pass. I build the same curve with 1e-2 and 1e-10 and require fewer pieces for the looser value. At 1e-2 the halving should end well before the limit of 16 pieces per span and degree, so every piece must be marked converged. The straight cubic gives the same answer at 1e-10, because the halves of a straight piece always sum to their parent. The two lengths may differ by 1e-2 per coarse piece.

For ArcLength3 the sample circle has z fixed at 5, so an error in how z enters the cross terms could stay hidden. I tilt the circle about its x diameter with the factors 0.6 and 0.8, which keeps the radius at 3. I also walk each arc from its other end. For the case {0, 1, 90} the length is 3 * pi / 2, about 4.712, in all three variants. The new comparisons use a relative 1e-12 instead of 1e-13, because a middle point one degree from an end amplifies coordinate rounding.

The zero span at 0.5 gets one more expectation. Its comment says that the halves match and stop after one pass, and the converged member is documented to record exactly that. The present loop only looks at length, so I ask for converged on both of those pieces as well.

I keep the new tests on public functions and documented promises, so they should survive a change in how the halving is organised. I avoid exact piece counts for curved input and accuracy claims at arbitrary parameters inside a piece, since the header promises neither. Only the tests change, and the exact comparisons that exist today remain exact.

@@ -15,6 +15,49 @@
 
 using Arc = LenArc<double, Seg3<double>>;
 using V3 = Vec3<double>;
+
+namespace {
+
+// The curved cubic of three spans that the table tests share, over [a, b].
+TestCurve WavyCubic(double a = 0, double b = 1) {
+  const double w = b - a;
+  return TestCurve(3, {a, a, a, a, a + 0.3 * w, a + 0.6 * w, b, b, b, b},
+                   {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 2}});
+}
+
+// Builds the table of c and checks what holds for any curve with length: the
+// pieces cover the range without gaps, the offsets sum the lengths, and each
+// piece is the arc through three points of the curve.
+void BuildChecked(Arc::Table& table, const TestCurve& c, double tol) {
+  Arc::BuildTable(table, c, *c.GetKnots(), tol);
+  const int n = table.GetCount();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(table[0]->u0, c.StartParam());
+  EXPECT_EQ(table[n - 1]->u1, c.EndParam());
+  EXPECT_EQ(table[0]->offset, 0);
+  for (int i = 0; i < n; ++i) {
+    const Arc& a = *table[i];
+    if (i > 0) {
+      EXPECT_EQ(a.u0, table[i - 1]->u1) << i;
+      EXPECT_EQ(a.offset, table[i - 1]->offset + table[i - 1]->length) << i;
+    }
+    // The pieces of a zero span have no extent to check.
+    if (a.u0 == a.u1) continue;
+    EXPECT_LT(a.u0, a.um) << i;
+    EXPECT_LT(a.um, a.u1) << i;
+    V3 p;
+    c.PointAt(p, a.u0);
+    EXPECT_LE(Length(p - a.start), 1e-12) << i;
+    c.PointAt(p, a.um);
+    EXPECT_LE(Length(p - a.mid), 1e-12) << i;
+    c.PointAt(p, a.u1);
+    EXPECT_LE(Length(p - a.end), 1e-12) << i;
+    EXPECT_NEAR(a.length, Arc::ArcLength3(a.start, a.mid, a.end), 1e-12) << i;
+  }
+  EXPECT_NEAR(Arc::TableLength(table, c), table[n - 1]->offset + table[n - 1]->length, 1e-12);
+}
+
+}  // namespace
 
 TEST(LenArc, ArcLength3) {
   EXPECT_EQ(Arc::ArcLength3({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 3);
@@ -35,17 +78,29 @@
       const double t = deg * std::numbers::pi / 180;
       return V3{1 + 3 * std::cos(t), -2 + 3 * std::sin(t), 5};
     };
+    // The same circle turned about its x diameter, so that z varies too.
+    auto tilted = [&](double deg) {
+      const V3 p = on(deg);
+      return V3{p.x, -2 + 0.6 * (p.y + 2), 5 + 0.8 * (p.y + 2)};
+    };
     const double expect = 3 * (c.b - c.a) * std::numbers::pi / 180;
     EXPECT_NEAR(Arc::ArcLength3(on(c.a), on(c.m), on(c.b)), expect, 1e-13 * expect)
         << c.a << " " << c.m << " " << c.b;
+    // Walked from the other end, and tilted, the arc is as long.
+    EXPECT_NEAR(Arc::ArcLength3(on(c.b), on(c.m), on(c.a)), expect, 1e-12 * expect)
+        << c.b << " " << c.m << " " << c.a;
+    EXPECT_NEAR(Arc::ArcLength3(tilted(c.a), tilted(c.m), tilted(c.b)), expect, 1e-12 * expect)
+        << "tilted " << c.a << " " << c.m << " " << c.b;
   }
 }
 
 TEST(LenArc, StraightEvenCubic) {
   TestCurve c({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   Arc::Table table;
-  Arc::BuildTable(table, c, *c.GetKnots(), 1e-10);
+  BuildChecked(table, c, 1e-10);
   ASSERT_GT(table.GetCount(), 0);
+  // The halves of a straight piece always match it.
+  for (const Arc* a : table) EXPECT_TRUE(a->converged);
   EXPECT_NEAR(Arc::TableLength(table, c), 3, 1e-14);
   EXPECT_EQ(Arc::ParamAt(table, c, 1.5), 0.5);
   EXPECT_NEAR(Arc::LengthAt(table, c, 0.25), 0.75, 1e-14);
@@ -64,17 +119,11 @@
 }
 
 TEST(LenArc, CurvedCubicAgreesWithItsInverse) {
-  TestCurve c(3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
-              {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 2}});
+  const TestCurve c = WavyCubic();
   Arc::Table table;
-  Arc::BuildTable(table, c, *c.GetKnots(), 1e-10);
+  BuildChecked(table, c, 1e-10);
   // At most 16 pieces per span and degree, one pass may overshoot.
   EXPECT_LE(table.GetCount(), 2 * 16 * 3 * 3);
-  // Contiguous, increasing, offsets summing the lengths.
-  for (int i = 1; i < table.GetCount(); ++i) {
-    EXPECT_EQ(table[i]->u0, table[i - 1]->u1);
-    EXPECT_EQ(table[i]->offset, table[i - 1]->offset + table[i - 1]->length);
-  }
   const double total = Arc::TableLength(table, c);
   // A fine polyline is a little shorter.
   double poly = 0;
@@ -84,12 +133,24 @@
     V3 p;
     c.PointAt(p, i / 20000.0);
     poly += Length(p - prev);
+    // The knots 0.3 and 0.6, where the pieces of one span end.
+    if (i == 6000 || i == 12000) {
+      EXPECT_NEAR(Arc::LengthAt(table, c, i / 20000.0), poly, 1e-5) << i;
+    }
     prev = p;
   }
   EXPECT_NEAR(total, poly, 1e-6);
   for (double u : {0.1, 0.3, 0.45, 0.9}) {
     const double s = Arc::LengthAt(table, c, u);
     EXPECT_NEAR(Arc::ParamAt(table, c, s), u, 1e-9) << u;
+  }
+  // The length grows all the way to the total, across every joint.
+  EXPECT_NEAR(Arc::LengthAt(table, c, 1), total, 1e-7);
+  double before = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const double s = Arc::LengthAt(table, c, i / 100.0);
+    EXPECT_GT(s, before) << i;
+    before = s;
   }
 }
 
@@ -107,12 +168,13 @@
   TestCurve rep(3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
                 {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 2}});
   Arc::Table t2;
-  Arc::BuildTable(t2, rep, *rep.GetKnots(), 1e-10);
+  BuildChecked(t2, rep, 1e-10);
   int zero = 0;
   for (const Arc* a : t2)
     if (a->u0 == 0.5 && a->u1 == 0.5) {
       ++zero;
       EXPECT_EQ(a->length, 0);
+      EXPECT_TRUE(a->converged);
     }
   EXPECT_EQ(zero, 2);
 
@@ -124,8 +186,7 @@
 }
 
 TEST(LenArc, TablesBuildOnManyThreadsAtOnce) {
-  TestCurve c(3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
-              {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 2}});
+  const TestCurve c = WavyCubic();
   Arc::Table reference;
   Arc::BuildTable(reference, c, *c.GetKnots(), 1e-10);
   const double expect = Arc::TableLength(reference, c);
@@ -133,8 +194,7 @@
   std::vector<int> wrong(4, 0);
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
-      TestCurve mine(3, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1},
-                     {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 2}});
+      const TestCurve mine = WavyCubic();
       for (int i = 0; i < 40; ++i) {
         Arc::Table t;
         Arc::BuildTable(t, mine, *mine.GetKnots(), 1e-10);
@@ -144,6 +204,53 @@
   }
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << k;
+}
+
+TEST(LenArc, ParabolaMatchesItsClosedForm) {
+  // x = 2 u, y = 4 u (1 - u): the slope is 2 - 4 u. The arc through the
+  // start, the middle and the end alone is a half circle, too long by 0.18.
+  const TestCurve c(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  Arc::Table table;
+  BuildChecked(table, c, 1e-10);
+  // Antiderivative of sqrt(1 + w * w).
+  auto g = [](double w) { return (w * std::sqrt(1 + w * w) + std::asinh(w)) / 2; };
+  EXPECT_NEAR(Arc::TableLength(table, c), g(2), 1e-5);
+  for (double u : {0.25, 0.5, 0.75, 1.0}) {
+    const double s = (g(2) - g(2 - 4 * u)) / 2;
+    EXPECT_NEAR(Arc::LengthAt(table, c, u), s, 1e-5) << u;
+    EXPECT_NEAR(Arc::ParamAt(table, c, s), u, 1e-5) << u;
+  }
+}
+
+TEST(LenArc, ParametersFollowTheRange) {
+  const TestCurve unit = WavyCubic();
+  const TestCurve moved = WavyCubic(2, 5);
+  Arc::Table tu, tm;
+  BuildChecked(tu, unit, 1e-10);
+  BuildChecked(tm, moved, 1e-10);
+  const double total = Arc::TableLength(tu, unit);
+  EXPECT_NEAR(Arc::TableLength(tm, moved), total, 1e-6);
+  // Clamped to the ends of the range, not to 0 and 1.
+  EXPECT_EQ(Arc::ParamAt(tm, moved, 0), 2);
+  EXPECT_EQ(Arc::ParamAt(tm, moved, -2), 2);
+  EXPECT_EQ(Arc::ParamAt(tm, moved, 2 * total), 5);
+  EXPECT_EQ(Arc::LengthAt(tm, moved, 1), 0);
+  for (double u : {0.1, 0.3, 0.45, 0.9}) {
+    const double s = Arc::LengthAt(tu, unit, u);
+    EXPECT_NEAR(Arc::LengthAt(tm, moved, 2 + 3 * u), s, 1e-6) << u;
+    EXPECT_NEAR(Arc::ParamAt(tm, moved, s), 2 + 3 * u, 1e-6) << u;
+  }
+}
+
+TEST(LenArc, PiecesFollowTheTolerance) {
+  const TestCurve c = WavyCubic();
+  Arc::Table coarse, fine;
+  BuildChecked(coarse, c, 1e-2);
+  BuildChecked(fine, c, 1e-10);
+  EXPECT_LT(coarse.GetCount(), fine.GetCount());
+  // Well below the limit of pieces, the halving ends when every pair matches.
+  for (const Arc* a : coarse) EXPECT_TRUE(a->converged);
+  EXPECT_NEAR(Arc::TableLength(coarse, c), Arc::TableLength(fine, c), 1e-2 * coarse.GetCount());
 }
 
 TEST(KnotIso, SamplesBetweenGrevilleParameters) {
